The tests for the sub weapon and the bomb check single presses, but neither test checks what happens while X or C stays down. Extend both to show that a held key does not fire again and a new press does, because accidental auto-fire would waste gauge and bombs.

The sub weapon test ends once it has checked the fields of the two shots that one press produces. The bomb test ends with a press of C at zero Bombs, where only Invincible is checked. If ControlPlayer reacted to the key being down instead of to the moment it goes down, both endings would still pass. The player would lose bombs on consecutive frames, though, so this rule deserves its own checks.

Both tests already finish with the key held, and I continue from there instead of writing a new test with its own setup. For the sub weapon I set ShotGauge to 50 and hold kB for three more frames. The gauge should rise by one per frame to 53, and the active shots should stay at 2. I use three frames instead of one because the sub weapon may share a cooldown with the main shot, and a single silent frame could then be explained by the cooldown. Checking 53 also shows that the gauge is above the firing limit, so only the held key can be stopping the shot.

For the bomb, C is still down from the press that had no bomb to spend. Setting Bombs to 3 and running another frame with kC should leave 3, because a refill is not a press. After one frame without keys, three frames with kC should leave exactly 2. A weapon that fires on every held frame would give 2 at the first check and could reach 0 by the second. An implementation that ignored C entirely would fail as well, because the count would stay at 3.

The release matters as much as the hold. Without it, the checks would also pass if the weapon were stuck after its first use. For the sub weapon, one empty frame, a gauge of 50 and a new press should leave a gauge of 1 and 4 active shots, since I expect ControlPlayer to leave the first two shots in place. I check Bombs instead of Invincible during the hold, because Invincible may count down between frames and would make the expectation depend on a different rule.

@@ -550,6 +550,17 @@
   EXPECT_EQ(s.PlayerShots[0].VX, -3);
   EXPECT_EQ(s.PlayerShots[1].VY, -9);
   EXPECT_EQ(s.PlayerShots[1].Kind, 4);
+  // B stays held: the gauge passes the limit again, but nothing fires without a new press. Three
+  // frames are enough for any cooldown to run out.
+  s.ShotGauge = 50;
+  for (int frame = 0; frame < 3; ++frame) Control({kB});
+  EXPECT_EQ(s.ShotGauge, 53);
+  EXPECT_EQ(ActiveShots(s), 2);
+  Control({});
+  s.ShotGauge = 50;
+  Control({kB});
+  EXPECT_EQ(s.ShotGauge, 1);
+  EXPECT_EQ(ActiveShots(s), 4);
 }
 
 TEST_F(PlayTest, BombSpendsClearsBulletsButBeamsAndThrowsSplashes) {
@@ -594,6 +605,14 @@
   s.Invincible = 0;
   Control({kC});
   EXPECT_EQ(s.Invincible, 0);
+  // C is still held from that press, so bombs gained meanwhile stay unspent.
+  s.Bombs = 3;
+  Control({kC});
+  EXPECT_EQ(s.Bombs, 3);
+  // After a release, a press held for three frames throws one bomb, not three.
+  Control({});
+  for (int frame = 0; frame < 3; ++frame) Control({kC});
+  EXPECT_EQ(s.Bombs, 2);
 }
 
 TEST_F(PlayTest, HitLowersShieldUnlessInvulnerableOrGodMode) {
